When UTF-8 is decoded, the quick run handles only ASCII and two-byte characters. A dash or curly quotation mark in Russian text ends the run, as does an emoji, and the next run starts again with a small window. Chinese text is worse: room for a whole window is made and dropped again for character after character. Three- and four-byte characters that NFC leaves alone and that come out as one byte should stay in the run. Whole three-byte characters decoded outside it should be read as directly as two-byte ones. The decoded text, the sources and the first malformed position must not change.

The fast path here is `SimpleRun`. Its own comment limits it to ASCII and two-byte characters that NFC leaves alone, each written as its byte. That suits Russian letters, but ordinary Russian prose also contains U+2014 dashes and curly quotation marks, which take three bytes in UTF-8. In the present loop `stopped` is simply the negation of what `SimpleCharacters` returns, so the first such character ends the run.

Ending a run costs more than the one character. `Decode` gives `SimpleRun` a window and doubles `simpleWindow_` only when the run reads all of it. Otherwise the window falls back to `kLeastSimpleWindow`, which is 256. A Russian text with a dash in every other sentence therefore never gets far beyond small windows, and each restart resizes the output again.

The comment in `Decode` already names the worst case: a text of characters the run cannot take, with Chinese and U+FFFD as its examples. The small window keeps that case from making room for the whole rest of the piece each time, but it only limits the damage. Each such character still opens a window, gets nothing from it and then goes through `ReadSequence` and `PutAt`. The real cause is that the run refuses these characters although most of them probably need nothing special: the table gives them one byte and no flags, exactly as it does for a letter.

So I want the run to take longer characters itself. When `SimpleCharacters` stops, the loop tries `LongCharacters` from the same position, and the run ends only if that takes nothing either. After a dash the loop can go back to the blocks. Consecutive Chinese characters are consumed inside `LongCharacters` without returning to the blocks between them.

The obvious alternative is to teach `SimpleCharacters` about three bytes. I decide against it, because its comment explains that it avoids branches since ASCII and two-byte characters alternate unpredictably. A third length would add work to every Russian letter for the sake of a character that turns up once in a sentence. A separate function, reached only after the common loop has given up, leaves that loop's body as it is.

Raising the smallest window is another option, but it goes the wrong way: a text that stops the run at each character would then make even more room for nothing. Once the run accepts these characters, the existing doubling works for them too. The cautious reset remains right for what still stops the run, such as combining marks and malformed bytes, and the comment in `Decode` has to name those as its examples instead of Chinese.

Take the dash, bytes E2 80 94. Under the present lines the run ends before it, the window returns to 256, and the dash goes through the general path. Under the new lines `ThreeByteCharacter` computes 0x2000 | 0x14, which is U+2014. `LongCharacters` looks it up in `table_`, writes the entry's low byte, sets `last` to it and moves three bytes on. The output byte should be the same, because the general path presumably reads the same entry.

Take next a long stretch of the character U+4E2D, bytes E4 B8 AD. Today a run that starts on it returns the position it was given, so `readAll` is false and the following character gets a 256-byte window as well. With the change a 256-byte window holds 85 of these characters, or 255 bytes. One byte is left over, 255 + 4 is greater than 256, so `readAll` is true and the next window is 512. This assumes the table sets neither `kComposes` nor `kSpelled` for the character, which I expect for Chinese.

The `readAll` test deserves a check, because longer characters can now be split by the window's end. A split four-byte character leaves at most three of its bytes unread, and the test accepts up to three unread bytes, so the condition needs no new number. I say so in its comment, since the 4 now has a definite reason. If those leftover bytes turn out to be something the run cannot take, the next run stops where it starts, `readAll` is false, and the character goes on to the code below.

Validation must not become looser than before. `ThreeByteCharacter` wants three available bytes, a lead of the form 1110xxxx and two continuation bytes, and it rejects values below 0x800 and the surrogates. E0 80 80 gives 0 and ED A0 80 gives 0xD800, so both return 0, which cannot be mistaken for a real three-byte character. For other leads from 0xE0 upwards I let `ReadSequence` decide and accept only a complete sequence of length 4, so there is no second set of four-byte rules to keep in step. Whatever fails stays unread, and `Decode` reports and replaces it as it does now. The price is that such a byte is examined once more before it gets there.

Composition depends on `last`. After the run `starter_` must be the character written last, because a combining mark that follows takes it back and joins it. `LongCharacters` therefore sets `last` for each character it writes, and it stops in front of any character whose entry has `kComposes` or `kSpelled`. For characters beyond the table it asks `Entry`, which covers characters outside the Basic Multilingual Plane too. Room in the output is not a concern, as three or four bytes read produce one byte written.

The code outside the run still matters when sources are kept, since UTF-8 is then decoded a character at a time, and also while a segment is open. There I add the same check for a whole three-byte character just before `ReadSequence`, next to the two-byte shortcut, and pass the result to `PutAt` with its own position, so a source still points at the character's first byte. A character cut off by the piece's end gives 0 and falls through to the code that holds it for the next piece.

A test should compare the ways of decoding with each other. I would mix Russian text with dashes, quotation marks, Chinese and emoji, and decode it whole, split at every byte position, and with `KeepSources`; all three texts must match. Further inputs should put a combining acute after a dash, place E0 80 80, ED A0 80 and a truncated four-byte sequence in the middle of long runs and check `FirstMalformed`, and make a Chinese text long enough to cross several windows, so that the splits at their ends are covered.

@@ -33,12 +33,13 @@
       if (segment_.empty() && !first_ && !sources_) {
         // SimpleRun makes room for the bytes it may read: at most a window
         // that doubles while it reads all of it and starts small again
-        // where a character stops it, so that a text of characters it cannot
-        // take (Chinese, U+FFFD) does not make room for the whole rest of the
-        // piece at each one.
+        // where a character stops it, so that a text full of what it cannot
+        // take (combining marks, malformed bytes) does not make room for the
+        // whole rest of the piece at each one.
         const std::size_t window = std::min(simpleWindow_, static_cast<std::size_t>(end - p));
         const unsigned char* const stopped = SimpleRun(p, p + window);
-        // Read to the window's end, or to a character the end split.
+        // Read to the window's end, or to a character the end split: of one
+        // of four bytes, the longest, at most three are left unread.
         const bool readAll = stopped != p && static_cast<std::size_t>(stopped - p) + 4 > window;
         simpleWindow_ = readAll ? 2 * simpleWindow_ : kLeastSimpleWindow;
         p = stopped;
@@ -63,6 +64,11 @@
         p += 2;
         continue;
       }
+      if (const char32_t c = ThreeByteCharacter(p, end)) {
+        PutAt(c, p);
+        p += 3;
+        continue;
+      }
       const auto available = static_cast<std::size_t>(end - p);
       const Sequence s = ReadSequence(p, available);
       if (s.length > 0 && s.valid == static_cast<int>(available) && available < static_cast<std::size_t>(s.length) &&
@@ -85,8 +91,11 @@
   bool KeepsSources() const override { return true; }
 
  private:
-  // The common case in one tight loop: ASCII and two-byte characters that
-  // NFC leaves alone, each written as its byte. Returns where it stopped.
+  // The common case in one run: characters that NFC leaves alone, each
+  // written as its byte. ASCII and two-byte characters go through the tight
+  // loops, the longer ones among them through a loop of their own. Returns
+  // where it stopped: at a character that is composed, spelled, malformed or
+  // split by the end.
   const unsigned char* SimpleRun(const unsigned char* p, const unsigned char* end) {
     std::string& out = *out_;
     const std::size_t start = out.size();
@@ -99,7 +108,8 @@
       if (blocks) blocks(p, end, w, last);
       // Character by character: up to sixteen bytes past where the blocks stopped, then blocks again.
       const unsigned char* const limit = blocks ? p + std::min<std::ptrdiff_t>(end - p, 16) : end;
-      stopped = !SimpleCharacters(p, limit, end, w, last);
+      // A longer character does not end the run, unless it cannot be taken either.
+      if (!SimpleCharacters(p, limit, end, w, last)) stopped = !LongCharacters(p, end, w, last);
     }
     out.resize(start + static_cast<std::size_t>(w - first));
     if (w != first) {
@@ -111,7 +121,8 @@
 
   // One character at a time, without branches but for the rare stops, as
   // ASCII and two-byte characters alternate unpredictably in Russian text.
-  // Returns false at a character it cannot take.
+  // Returns false at a character it cannot take, as any longer one is: those
+  // are left to LongCharacters, so that they cost the letters nothing.
   bool SimpleCharacters(const unsigned char*& p, const unsigned char* limit, const unsigned char* end, char*& w,
                         char32_t& last) const {
     const std::uint16_t* const table = table_.data();  // held in a register: the stores may alias any member
@@ -131,6 +142,44 @@
     return true;
   }
 
+  // Three- and four-byte characters for as long as they follow one another:
+  // a dash or a quotation mark amid Russian text, or a whole text of Chinese.
+  // Stops at a character it cannot take; returns whether it took any.
+  bool LongCharacters(const unsigned char*& p, const unsigned char* end, char*& w, char32_t& last) const {
+    const std::uint16_t* const table = table_.data();
+    const unsigned char* const start = p;
+    while (p < end && *p >= 0xE0) {
+      char32_t c = ThreeByteCharacter(p, end);
+      std::uint16_t entry = 0;
+      int length = 3;
+      if (c != 0) {
+        entry = table[c];
+      } else {
+        const Sequence s = ReadSequence(p, static_cast<std::size_t>(end - p));
+        if (s.length != 4 || s.valid != 4) break;  // malformed, or split by the end
+        c = s.c;
+        entry = Entry(c);  // beyond the table
+        length = 4;
+      }
+      if (entry & (kComposes | kSpelled)) break;
+      *w++ = static_cast<char>(entry & 0xFF);
+      last = c;
+      p += length;
+    }
+    return p != start;
+  }
+
+  // The three-byte character at `p`, or 0 where no whole and well-formed one
+  // lies before `end`.
+  static char32_t ThreeByteCharacter(const unsigned char* p, const unsigned char* end) {
+    if (end - p < 3 || (p[0] & 0xF0) != 0xE0) return 0;
+    if ((p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+    const char32_t c = char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | char32_t(p[2] & 0x3F);
+    if (c < 0x800) return 0;                   // overlong
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;  // a surrogate
+    return c;
+  }
+
   static constexpr std::size_t kLeastSimpleWindow = 256;
   const RussianBlocksPass blocks_ = RussianBlocks();
   std::size_t simpleWindow_ = kLeastSimpleWindow;
